The widget tests leave several documented settings of sliders and scroll views unchecked. No slider test sets a minimum other than zero or attaches a fill image, and no test scrolls horizontally. The vertical scroll test stops at the far end and never comes back to the start. The cases where the finger must be ignored also need a counterpart showing that the same touch works once the control is switched on. Cover these cases, along with touches that should have no hold on a widget, so that a regression in them fails a test. Existing checks must stay.

The slider and scroll view tests drive widgets with simulated touches, but they stay close to the default settings. `Slider` also has a `minValue` and a `fill` image, and `ScrollView` has a `horizontal` axis. A mistake in any of these would pass the suite today, so I want tests that go through the same touch helpers and read the same public state.

The nonzero minimum matters most, because zero hides mistakes. If the minimum is 0, code that multiplies the track fraction by `maxValue` gives the same answer as code that interpolates between the two limits. I therefore use a slider from 2 to 10 on a track 4 wide. A press at x = 1 is three quarters along the track, so the value should be 2 + 0.75 * 8 = 8. Code that forgot the minimum would give 7.5, which is well outside the tolerance of 0.05.

The same slider carries a knob and a fill image, because both have to show the fraction of the range and not the raw value. At a value of 8 the knob belongs at local x = 1 and the fill amount should be 0.75. Dividing 8 by 10 would give 0.8, so a tolerance of 0.01 separates the two. The finger then goes to x = -9, past the low end. There I expect the value 2, the knob at -2 and an empty fill.

The fill image is a child that covers the whole track, and images receive presses by default. I set `hitTarget` to false on it, so that the press reaches the slider's own image. Otherwise the test would also depend on how a press on a child finds the slider above it, which is a separate question from the arithmetic I want to pin down.

The volume slider test already shows that a released finger has no effect. It does not try a finger that is down but started elsewhere, which is a different state because the pointer is held. I press at y = 3, beside the track, and slide to x = -1 on the track. The value must stay at 10. If the slider picked up any held finger that crosses it, the value would become (-1 + 2) / 4 * 10 = 2.5.

The progress slider test has a weakness of its own. It presses at x = 1.5 and expects 0.3 to survive, and its comment says that an interactable slider would give 0.875. Nothing checks that claim, so the test would also pass if the press missed the slider altogether. I add a drag while the slider is still not interactable, then release, set `interactable` to true and repeat the press. The value should now be 0.875, which proves that the touch was aimed correctly.

The vertical scroll test has the same gap after `sv.vertical = false`. It expects the content to stay at 5 and remarks that the drag would otherwise bring it to 2. I release, switch `vertical` back on and repeat the drag, this time expecting 2. I split the movement into two steps, at y = -1 and y = -3, as the earlier drag in this test probably does for the tap threshold. The result then does not depend on what happens in the single frame that crosses that threshold. Continuing to y = -9 brings the content to its starting end, where its local y should be 0 and `normalizedPosition().y` should be 1. I also move the finger right after the first release, because content that still followed it would leave 5.

Horizontal scrolling gets its own test, since toggling both axes in the vertical one would make its positions hard to follow. The header describes `restPosition` as the content's position at the top-left end and `extent` as how far the content can travel from there. With an extent of 5 in x, the content can therefore move left to -5 and no further right than 0. A finger that goes from the origin to x = -2 and y = 1 should carry the content to x = -2 while y stays exactly 0. Moving to -9 and then to 9 checks both limits within one press.

I considered a shared builder for scroll views, but only two tests need one, and their settings are what each test is about. Keeping the setup in the test lets a reader see the axis flags and the extent beside the expected positions. I also leave `wholeNumbers` out. The header gives it no description, so any rounding rule I asserted would be my own guess.

The tolerances follow the pattern already in use. Positions reached by a finger in the middle of the range allow for the conversion through screen points, while the ends of a range use 1e-4, because clamping should land on them almost exactly. The existing expectations stay as they are, and each new step comes after the checks it builds on. These tests should pass against the present widgets, though the header's description of the horizontal limits still has to be confirmed by running them.

@@ -36,6 +36,9 @@
   releaseAt({9, 3, 0});
   moveTo({-2, 0, 0});
   EXPECT_NEAR(s.value(), 10, 1e-4);  // released: no longer follows
+  pressAt({0, 3, 0});  // beside the track: sliding onto it later does not take hold
+  moveTo({-1, 0, 0});
+  EXPECT_NEAR(s.value(), 10, 1e-4);
 }
 
 TEST_F(Widgets, TheKnobRidesAlongTheTrackWithTheValue) {
@@ -52,6 +55,28 @@
   }
 }
 
+TEST_F(Widgets, ASliderWithANonzeroMinimumMeasuresItsTrackFromThere) {
+  auto& o = element("Brightness", {4, 0.5f});
+  auto& knob = make("Knob", &o);
+  auto& fill = element("Fill", {4, 0.5f}, &o).require<platform::Image>();
+  fill.hitTarget = false;  // the press goes to the slider's own image
+  auto& s = o.addComponent<platform::Slider>();
+  s.minValue = 2;
+  s.maxValue = 10;
+  s.handle = &knob;
+  s.fill = &fill.gameObject();
+  // x = 1 is three quarters along the track: 2 + 0.75 * 8 = 8. The knob and the fill show the
+  // fraction of the range, not the value itself.
+  pressAt({1, 0, 0});
+  EXPECT_NEAR(s.value(), 8, 0.05f);
+  EXPECT_NEAR(knob.localPosition().x, 1, 0.02f);
+  EXPECT_NEAR(fill.fillAmount, 0.75f, 0.01f);
+  moveTo({-9, 0, 0});  // past the low end: stays at the minimum
+  EXPECT_NEAR(s.value(), 2, 1e-4);
+  EXPECT_NEAR(knob.localPosition().x, -2, 1e-4);
+  EXPECT_NEAR(fill.fillAmount, 0, 1e-4);
+}
+
 TEST_F(Widgets, AProgressSliderIgnoresTheFinger) {
   auto& o = element("Progress", {4, 0.5f});
   auto& s = o.addComponent<platform::Slider>();
@@ -60,6 +85,12 @@
   // On an interactable slider this press would give (1.5 + 2) / 4 = 0.875, well away from 0.3.
   pressAt({1.5f, 0, 0});
   EXPECT_NEAR(s.value(), 0.3f, 1e-6);
+  moveTo({-1, 0, 0});
+  EXPECT_NEAR(s.value(), 0.3f, 1e-6);
+  releaseAt({-1, 0, 0});
+  s.interactable = true;  // switched on: the same press now counts
+  pressAt({1.5f, 0, 0});
+  EXPECT_NEAR(s.value(), 0.875f, 0.01f);
 }
 
 TEST_F(Widgets, AScrollViewDragsItsContentWithinItsExtentOnItsAxesOnly) {
@@ -83,9 +114,39 @@
   EXPECT_NEAR(content.localPosition().y, 5, 1e-4);  // stops at its end
   EXPECT_NEAR(sv.normalizedPosition().y, 0, 1e-4);
   releaseAt({1, 9, 0});
+  moveTo({1, 0, 0});
+  EXPECT_NEAR(content.localPosition().y, 5, 1e-4);  // released: no longer follows
   sv.vertical = false;  // switched off: the content stays
   pressAt({0, 0, 0});
   // With vertical still on, this drag would bring the content to 5 - 3 = 2.
   moveTo({0, -3, 0});
   EXPECT_NEAR(content.localPosition().y, 5, 1e-4);
+  releaseAt({0, -3, 0});
+  sv.vertical = true;  // switched back on: the same drag now moves the content
+  pressAt({0, 0, 0});
+  moveTo({0, -1, 0});
+  moveTo({0, -3, 0});
+  EXPECT_NEAR(content.localPosition().y, 2, 0.02f);
+  moveTo({0, -9, 0});
+  EXPECT_NEAR(content.localPosition().y, 0, 1e-4);  // stops where it started
+  EXPECT_NEAR(sv.normalizedPosition().y, 1, 1e-4);
 }
+
+TEST_F(Widgets, AHorizontalScrollViewDragsItsContentLeftFromItsRestPosition) {
+  auto& view = element("Pages", {3, 4});
+  auto& content = make("Content", &view);
+  auto& sv = view.addComponent<platform::ScrollView>();
+  sv.content = &content;
+  sv.vertical = false;
+  sv.horizontal = true;
+  sv.extent = {5, 0};
+  pressAt({0, 0, 0});
+  moveTo({-1, 0.5f, 0});
+  moveTo({-2, 1, 0});
+  EXPECT_NEAR(content.localPosition().x, -2, 0.02f);
+  EXPECT_EQ(content.localPosition().y, 0);  // no vertical scrolling
+  moveTo({-9, 1, 0});
+  EXPECT_NEAR(content.localPosition().x, -5, 1e-4);  // stops at its end
+  moveTo({9, 1, 0});
+  EXPECT_NEAR(content.localPosition().x, 0, 1e-4);  // and at its rest position
+}
